parseTemplateFile is harder to read and change than its job warrants. Each error return builds the file name prefix by hand, the rule that drops one newline after a marker is written out twice, and the offsets of the name and the body are recomputed inside longer expressions. A future change to one copy can easily miss the others. Please simplify the function so that each of these rules is stated once. Behaviour must stay the same: the same templates, the same top-level text, the same error messages, and the same order of checks.

parseTemplateFile is a single loop that finds an opening marker, reads the name, finds the end marker and stores the body. The logic is sound, but the same small rules are spelled out repeatedly. All five error returns start with std::string(file_name) + ": ", so the format of an error is a convention that each return has to repeat correctly. The check for a newline at a position appears once for body_start and once for pos, with identical logic.

The offsets have the same problem. The name is cut out with open + kDefineOpen.size() as its start and name_end - open - kDefineOpen.size() as its length, so the start of the name is worked out twice in one statement. The body is also cut out twice with text.substr(body_start, end - body_start), first for the nesting check and then for storing it. The closing "}}" is a literal in the search, and its length is a bare 2 a few lines later, with nothing to tie the two together.

I want one place for each rule. A local lambda that captures file_name can add the prefix, so each return only states its own message. A lambda fits better than a free function here, because a free function would need file_name passed at every return, which keeps part of the repetition. The newline rule depends only on the text and a position, so it becomes a small function, skipNewline, next to the marker constants. The closing marker becomes a constant there too, and its size() replaces the 2.

The search for "}}" currently starts at open. I plan to start it at the beginning of the name instead. The result is the same, because kDefineOpen contains no closing brace, so no match can begin inside it. An empty name is still rejected: for "{{!define }}" the first "}}" stands exactly where the name starts, so name is empty and the bad template name error follows as before.

The two top.append calls can also become one. When no further marker exists, open is npos, and substr(pos, open - pos) asks for far more characters than remain. substr limits the count to the rest of the text, so the result equals substr(pos). This is safe because pos never passes text.size(): it starts at 0 and afterwards stands behind a found end marker, plus at most one existing newline. This relies on unsigned arithmetic that a reader may stop at, so it deserves a comment.

For duplicates, the code asks out.count(name) and then assigns through out[name]. try_emplace does both in one lookup: it inserts the body only if the name is new, and its second value says whether it did. The nesting check has to stay ahead of it, so that a repeated name whose body also nests a define still gets the nesting message. The map is discarded on failure, so nothing else about the error path matters to the caller.

Take "A{{!define x}}\nB{{!end}}\nC" as an example. The marker is at 1, the name starts at 11 and "}}" is at 12, so the body starts at 14 and moves to 15 past the newline. The end marker is at 16, which puts pos at 24 and then at 25. Both the present and the new code store x as "B" and collect "AC" as the top-level text. For a file f.html that contains "{{!define a b}}x{{!end}}", both fail with f.html: bad template name "a b".

render.cpp passes the result of parseTemplateFile on, and the signature stays as it is, so callers need no change. The existing unit test that loops over bad texts only expects a failure, so it would not notice a changed message. A useful test would pin the exact text of each of the five errors. It would also cover a file that ends directly after "{{!end}}", where skipNewline must not read past the end, and a file without any define, where the single append has to take the complete text.

@@ -15,49 +15,54 @@
 namespace {
 
 constexpr std::string_view kDefineOpen = "{{!define ";
+constexpr std::string_view kDefineClose = "}}";
 constexpr std::string_view kEnd = "{{!end}}";
+
+// The position after the newline at pos, or pos itself when no newline stands there.
+std::size_t skipNewline(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
 
 }  // namespace
 
 // Example: "A{{!define x}}\nB{{!end}}\nC" yields x = "B" and stores "AC" under the file name.
 util::Result<TemplateMap> parseTemplateFile(std::string_view file_name, std::string_view text) {
+  // Every parse error starts with the name of the file.
+  auto fail = [file_name](const std::string& message) {
+    return util::fail(std::string(file_name) + ": " + message);
+  };
   TemplateMap out;
   std::string top;
   std::size_t pos = 0;
   while (true) {
     std::size_t open = text.find(kDefineOpen, pos);
-    if (open == std::string_view::npos) {
-      top.append(text.substr(pos));
-      break;
-    }
+    // Without another marker, open - pos exceeds what is left and substr takes the whole rest.
     top.append(text.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
     // The name runs to the first "}}" after the opening marker.
-    std::size_t name_end = text.find("}}", open);
-    if (name_end == std::string_view::npos)
-      return util::fail(std::string(file_name) + ": unterminated define");
-    std::string name(text.substr(open + kDefineOpen.size(), name_end - open - kDefineOpen.size()));
+    std::size_t name_start = open + kDefineOpen.size();
+    std::size_t name_end = text.find(kDefineClose, name_start);
+    if (name_end == std::string_view::npos) return fail("unterminated define");
+    std::string name(text.substr(name_start, name_end - name_start));
     // "{{!define a b}}" fails here, and so does an empty name.
     if (name.empty() || name.find_first_of(" \t\n{}") != std::string::npos)
-      return util::fail(std::string(file_name) + ": bad template name \"" + name + "\"");
-    std::size_t body_start = name_end + 2;
+      return fail("bad template name \"" + name + "\"");
     // The newline after the opening marker is dropped, so a body written on the following lines
     // starts without a blank line.
-    if (body_start < text.size() && text[body_start] == '\n') ++body_start;
+    std::size_t body_start = skipNewline(text, name_end + kDefineClose.size());
     std::size_t end = text.find(kEnd, body_start);
-    if (end == std::string_view::npos)
-      return util::fail(std::string(file_name) + ": define \"" + name + "\" has no end");
+    if (end == std::string_view::npos) return fail("define \"" + name + "\" has no end");
+    std::string_view body = text.substr(body_start, end - body_start);
     // end is the first "{{!end}}", so an inner define would otherwise end up, unnoticed, inside
     // the outer body.
-    if (text.substr(body_start, end - body_start).find(kDefineOpen) != std::string_view::npos)
-      return util::fail(std::string(file_name) + ": define \"" + name + "\" nests a define");
+    if (body.find(kDefineOpen) != std::string_view::npos)
+      return fail("define \"" + name + "\" nests a define");
     // Only duplicates within this one file are caught here.
-    if (out.count(name) != 0)
-      return util::fail(std::string(file_name) + ": template \"" + name + "\" defined twice");
-    out[name] = std::string(text.substr(body_start, end - body_start));
-    pos = end + kEnd.size();
+    if (!out.try_emplace(name, body).second)
+      return fail("template \"" + name + "\" defined twice");
     // The newline after "{{!end}}" is dropped as well, so it does not leak into the top-level
     // text.
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    pos = skipNewline(text, end + kEnd.size());
   }
   // A file that only defines templates has no meaningful top-level text.
   if (top.find_first_not_of(" \t\r\n") != std::string::npos) out[std::string(file_name)] = top;
